The registry-aware splitter tests are thin on failures. When a split raises a result code instead of a message, the message helper lets it escape, so the test stops without naming the code. Recovery after a malformed key is checked just once, after the last case. A stray registry read is counted but not shown. Nothing covers an open or query that the registry refuses, or a root key failure after an earlier reference has been expanded. Please cover these cases with messages that identify the cause, so that a regression can be diagnosed from the test output.

I start with Thrown, because the other failure checks depend on it. It catches MessageFailure and returns its text, and it returns an empty string when nothing is thrown. A split can also throw RaisedResult, which happens when the toolkit's root key cannot be had. RaisedResult is a plain struct holding an HRESULT and does not derive from std::exception, so it passes straight through the helper.

Take a split that raises E_ACCESSDENIED inside Thrown. With the present lines the exception leaves the test body, and GoogleTest can only report an unknown C++ exception, without the code. With a second catch clause, Thrown returns "raised " followed by FixtureLog::Hex of the code. A test that expects a message then shows the unexpected code next to it, and the remaining cases still run. I keep the prefix so that a raised code cannot be confused with one of the fixed message texts. CatchAtEdge is no substitute in the message tests, because it turns a MessageFailure into E_FAIL and loses the text.

The malformed-key loop has a different weakness. It checks the message of every case, but splits p:/ok.jpg only once, after the loop. That proves recovery directly only for the last case, p:/{:a/b/:}/f.jpg, which fails with the filename message. If an earlier failure such as the one for p:/{::}/f.jpg left state behind, a later case could hide it. I move the good split into the loop, so each case is followed by p:/ok.jpg and must compose to exactly that text. A SCOPED_TRACE carries the moniker, so both the message check and the recovery check name the case they belong to.

The read check after the loop also says little when it fails. It expects a size of 1, then indexes reads[0]. If a malformed key reached the reader, the output would show a size of 2 but not the extra entry. If nothing were read, the size check would fail without stopping, and reads[0] would index an empty vector. Comparing the whole vector with its single expected entry, the subkey A\ and 253 k's, checks the same facts, prints any stray read, and needs no indexing. The good splits inside the loop contain no reference, so they add no reads.

For the root key, the present test injects E_ACCESSDENIED into ExpandPath for a moniker whose only reference is Images. It checks the code and that no object table stays alive, but does not use the splitter again. I add a moniker where the Root reference comes first and Images second, so the failure probably arrives when some text has already been expanded. The same splitter must then turn p:/{:Images:}/a.jpg into p:/D:/img/a.jpg. Leftover text from Root would show up in that result, and so would a failure that was remembered. The injection answers once, so the second split meets a working settings service.

The last gap is a registry that refuses access. The reader's contract is that a value that cannot be read gives empty text, and the registry stand-in offers a failure hook that can refuse a chosen operation. I refuse the open in one pass and the query in the other, both with ERROR_ACCESS_DENIED. In each pass, file:{:SOFTWARE/Acme/Paths/Root:}/x.jpg must become file:/x.jpg, because the reference vanishes and the rest stays. Once the hook is removed, Root must read as C:/data/ again, which shows that the empty text came from the refusal and not from a missing value.

The two operations are worth separating because a refused query happens while a key is open. TearDown already expects zero open handles, but it runs after both passes, so I also check the count inside the loop, where the trace names the refused operation.

The hook is process-wide state, so TearDown has to clear it too. The test removes it in each pass, but an exception in between would skip that line and leave the refusal active for later tests. I clear it first in TearDown, before the other cleanup. The splitter itself stays as it is, since these checks only hold it to behaviour it should already have.

@@ -17,12 +17,14 @@
 
 std::string Utf8(const char16_t* text) { return U16ToUtf8(U16View(text)); }
 
-// The message a split throws, or "" when it throws nothing.
+// The message a split throws, "raised " and the code when it raises a result, or "" when it throws nothing.
 template <class Split> std::string Thrown(Split&& split) {
     try {
         split();
     } catch (const MessageFailure& failure) {
         return failure.what();
+    } catch (const RaisedResult& raised) {
+        return "raised " + FixtureLog::Hex(raised.code);
     }
     return "";
 }
@@ -109,16 +111,17 @@
         {u"p:/{://a/b:}/f.jpg", "ULQRegistryAwareMonikerSplitter::split: Invalid key"},
         {u"p:/{:a/b/:}/f.jpg", "ULQStringSplitterBase: pfilename without filename"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Thrown([&] { splitter.split(c.moniker.c_str(), true); }), c.message) << U16ToUtf8(c.moniker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U16ToUtf8(c.moniker));
+        EXPECT_EQ(Thrown([&] { splitter.split(c.moniker.c_str(), true); }), c.message);
+        // A failed split leaves nothing in the way of the next one.
+        ASSERT_TRUE(splitter.split(u"p:/ok.jpg", true));
+        EXPECT_EQ(Utf8(splitter.Compose(0x1F)), "p:/ok.jpg");
+    }
     // Only the 255-character case reaches the reader, so every malformed key is rejected before
     // any read.
-    EXPECT_EQ(registry.reads.size(), 1u) << "only the well-formed key is read";
-    EXPECT_EQ(registry.reads[0], "A\\|" + std::string(253, 'k'));
-
-    // A failed split leaves nothing in the way of the next one.
-    ASSERT_TRUE(splitter.split(u"p:/ok.jpg", true));
-    EXPECT_EQ(Utf8(splitter.Compose(0x1F)), "p:/ok.jpg");
+    EXPECT_EQ(registry.reads, (std::vector<std::string>{"A\\|" + std::string(253, 'k')}))
+        << "only the well-formed key is read";
 }
 
 class RegistryAwareSplitTest : public ::testing::Test {
@@ -137,6 +140,7 @@
         RegCloseKey(key);
     }
     void TearDown() override {
+        RegistrySetFailureHook(nullptr);
         SetWideCallsStubbed(false);
         ResetWindowsNTStateForTests();
         EXPECT_EQ(RegistryOpenHandles(), 0);
@@ -212,6 +216,30 @@
     // afterwards.
     EXPECT_EQ(CatchAtEdge([&] { splitter.split(u"p:/{:Images:}/a.jpg", true); return S_OK; }), E_ACCESSDENIED);
     EXPECT_TRUE(ObjectTableFixture::Alive().empty());
+
+    // The same failure behind a reference that can be read: the next split starts clean.
+    FixtureLog::FailOnce("SettingsService.ExpandPath", E_ACCESSDENIED);
+    EXPECT_EQ(Thrown([&] { splitter.split(u"p:/{:SOFTWARE/Acme/Paths/Root:}{:Images:}/a.jpg", true); }),
+              "raised " + FixtureLog::Hex(E_ACCESSDENIED));
+    EXPECT_TRUE(ObjectTableFixture::Alive().empty());
+    ASSERT_TRUE(splitter.split(u"p:/{:Images:}/a.jpg", true));
+    EXPECT_EQ(Utf8(splitter.Compose(0x1F)), "p:/D:/img/a.jpg");
+}
+
+TEST_F(RegistryAwareSplitTest, ARefusedOpenOrQueryReadsAsNothing) {
+    for (RegOp refused : {RegOp::Open, RegOp::QueryValue}) {
+        SCOPED_TRACE(refused == RegOp::Open ? "open refused" : "query refused");
+        RegistrySetFailureHook([refused](RegOp op, const std::u16string&) {
+            return op == refused ? LONG(ERROR_ACCESS_DENIED) : LONG(ERROR_SUCCESS);
+        });
+        EXPECT_EQ(ReadRegistryText(u"SOFTWARE\\Acme\\Paths\\", u"Root"), u"");
+        EXPECT_EQ(Expanded(u"file:{:SOFTWARE/Acme/Paths/Root:}/x.jpg"), "file:/x.jpg");
+        // A key opened before its query was refused is closed again.
+        EXPECT_EQ(RegistryOpenHandles(), 0);
+        // Without the refusal the same value is there to read.
+        RegistrySetFailureHook(nullptr);
+        EXPECT_EQ(ReadRegistryText(u"SOFTWARE\\Acme\\Paths\\", u"Root"), u"C:/data/");
+    }
 }
 
 TEST_F(RegistryAwareSplitTest, AValueFillingTheWholeBufferWithoutTerminatorCountsAsTooLarge) {
